The CPU mask tests check the masks we build and the masks we read separately, but no test hands a mask and its size to the platform's own set call. A mistake between the two halves would go unnoticed. Please cover pinning the thread to each CPU it may use and reading the same mask back, the platform's refusal of CPU numbers out of range with the affinity left unchanged, and the errno of a read that fails because the task does not exist. Also pin the sizes at more word boundaries. The thread's affinity must be restored afterwards.

The mask exists to be handed to the affinity calls, and the header says it is made of the platform's own CPU sets so that those calls take it as it is. The present tests stop short of that. The table checks the bits and the byte count for given CPU numbers, and the read test compares read_affinity with sched_getaffinity for whatever affinity the thread happens to have. Nothing passes a built mask to sched_setaffinity with the size computed for it, so the agreement between the building half and the reading half is only assumed.

Three promises in the header deserve a check against the kernel. A mask set for a CPU should read back as the same mask. The empty mask, which a number outside 0 to 8191 gives, should be refused by the platform. A failed read should return -1 with the errno of the last attempt. The present read test only asserts a return value of 0, so the failure path of read_affinity has no coverage there.

For the round trip I go through the CPUs in the thread's saved affinity and pin the thread to each in turn. Choosing fixed CPU numbers would be simpler, but CPU 0 is not necessarily allowed in a restricted environment, and a test that pins to it could fail with correct code. The saved set contains exactly the numbers the kernel has just reported as usable. Running through that set also avoids a skip condition on small machines, because a single-CPU machine still gives one round.

After each pin I ask two questions. First, sched_getaffinity, called directly, must report exactly one CPU, and it must be the requested one. Second, read_affinity must produce a mask equal to make_single_cpu_mask for that CPU. If I only asked the second question, a shared error in building and reading could cancel itself out. The direct call is independent of both functions, so it settles whether the kernel understood the mask.

Suppose the thread may run on CPUs 0 and 3. The present read test makes one read and expects bits 0 and 3 set and all others clear. The new test also pins to CPU 0 and expects a mask with only bit 0, then pins to CPU 3 and expects only bit 3, which is the value 8 in the first word. Each read starts from a mask with every bit set, so a bit that read_affinity forgets to clear makes masks_equal return false.

The read test already builds that starting mask from a local words value filled with ~0UL. Now that three tests need it, I move it into a small helper and let the existing test use it. The value stays the same, and the comment above that test, which says the mask starts with every bit set, remains true. Starting the new reads from a zeroed mask would be weaker, because leftover bits could not show up.

Changing the affinity has a side effect that the present tests do not have. The later tests run in the same process, and a thread left on one CPU would make the existing read test see a single bit instead of the full set. It would still pass, but it would check less. I therefore use a fixture that saves the affinity in SetUp and restores it in TearDown. Restoring at the end of the test body would not be enough, since a failing ASSERT_EQ returns from the body early, whereas TearDown still runs. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one; the existing tests therefore keep their names.

For refusal I use INT32_MIN, -2, -1, 8192 and INT32_MAX, which cover both sides of the range and both extremes. The table already expects these numbers to give no bit and a size of 128. With the new test, pinning to 8192 must return -1 with EINVAL, and the affinity must still equal the saved one. That second check matters because a refused pin should leave the thread where it was.

For the failing read I pass -1 as the task. No task has that id, so the kernel answers ESRCH. EINVAL would be the wrong errno to expect here, because read_affinity treats it as a sign that the size is too small and retries. If read_affinity ignored its task argument, the call would succeed and the test would fail. I copy errno into a local directly after each call under test, since the assertion machinery may itself change it.

A test machine rarely has thousands of CPUs, so the round trip cannot exercise the larger sizes. The table has to do that, and it gains four word boundaries. CPU 1151 is the last bit of word 17, so 18 words give 144 bytes, while 1152 starts word 18 and needs 152. CPU 4096 starts word 64 and needs 520 bytes, one word more than the 512 already expected for 4095. CPU 8127 ends word 126 and needs 1016, just below the full 1024 that 8191 takes.

Some limits remain. The fixture saves a plain cpu_set_t, so it relies on the same fixed size as the direct call in the existing read test. It also assumes that the environment lets a thread narrow its own affinity; a sandbox that forbids sched_setaffinity would make the round trip fail, which I prefer to a silent skip. Apart from the test code, only the cerrno header is needed, for errno and its constants.

@@ -2,6 +2,7 @@
 #include "cpu_mask.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     return mask;
 }
 
+// Every bit set, so that a bit read_affinity fails to clear shows up.
+cpu_mask full_mask() {
+    words w;
+    w.fill(~0UL);
+    return mask_of(w);
+}
+
+// Sets the calling thread's affinity with the mask and the size made for cpu.
+int pin_to(int32_t cpu) {
+    const cpu_mask mask = make_single_cpu_mask(cpu);
+    return sched_setaffinity(0, single_cpu_mask_bytes(cpu), mask.sets);
+}
+
+// For tests that change the calling thread's affinity. It is put back even when a test stops early.
+class CpuMaskPinning : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0); }
+    void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof own, &own), 0); }
+
+    cpu_set_t own{};
+};
+
 // With 8-byte words, the size is the words up to the CPU's own, never below 128. 1024 sits in word
 // 16, so 17 words give 136. 5000 sits in word 78, so 79 words give 632. A CPU out of range gives
 // 128.
@@ -40,6 +63,7 @@
         {0, true, 128},          {1, true, 128},          {63, true, 128},   {64, true, 128},
         {65, true, 128},         {1023, true, 128},       {1024, true, 136}, {1050, true, 136},
         {1087, true, 136},       {1088, true, 144},       {4095, true, 512}, {8191, true, 1024},
+        {1151, true, 144},       {1152, true, 152},       {4096, true, 520}, {8127, true, 1016},
         {8192, false, 128},      {5000, true, 632},       {-2, false, 128},  {-1, false, 128},
         {INT32_MAX, false, 128}, {INT32_MIN, false, 128},
     };
@@ -83,14 +107,22 @@
     EXPECT_TRUE(masks_equal(make_single_cpu_mask(8192), make_single_cpu_mask(-2)));
 }
 
+// No task has the id -1, so the read must fail with the kernel's own errno for that.
+TEST(CpuMask, ReportsTheErrnoOfAFailedRead) {
+    cpu_mask mask = full_mask();
+    errno = 0;
+    const int result = read_affinity(-1, mask);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 // The mask starts with every bit set, so read_affinity must clear each bit the kernel does not
 // report. Bits from CPU_SETSIZE on must read 0.
 TEST(CpuMask, ReadsItsOwnAffinityWithEveryOtherBitClear) {
     cpu_set_t own;
     ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
-    words garbage;
-    garbage.fill(~0UL);
-    cpu_mask mask = mask_of(garbage);
+    cpu_mask mask = full_mask();
     ASSERT_EQ(read_affinity(0, mask), 0);
     const words w = words_of(mask);
     for (size_t cpu = 0; cpu < 8 * CPU_MASK_MAX_BYTES; ++cpu) {
@@ -100,4 +132,37 @@
     }
 }
 
+// sched_getaffinity judges the pin on its own, so errors in making and reading cannot cancel out.
+TEST_F(CpuMaskPinning, PinsToEachOwnCpuAndReadsTheSameMaskBack) {
+    for (size_t n = 0; n < CPU_SETSIZE; ++n) {
+        if (!CPU_ISSET(n, &own)) {
+            continue;
+        }
+        const auto cpu = static_cast<int32_t>(n);
+        ASSERT_EQ(pin_to(cpu), 0) << "cpu " << cpu;
+        cpu_set_t now;
+        ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0) << "cpu " << cpu;
+        const bool pinned = CPU_COUNT(&now) == 1 && CPU_ISSET(n, &now);
+        EXPECT_TRUE(pinned) << "cpu " << cpu;
+        cpu_mask got = full_mask();
+        ASSERT_EQ(read_affinity(0, got), 0) << "cpu " << cpu;
+        EXPECT_TRUE(masks_equal(make_single_cpu_mask(cpu), got)) << "cpu " << cpu;
+    }
+}
+
+// A CPU out of range gives the empty mask, which the platform must refuse.
+TEST_F(CpuMaskPinning, RefusesCpusOutOfRangeAndKeepsTheAffinity) {
+    for (const int32_t cpu : {INT32_MIN, -2, -1, 8192, INT32_MAX}) {
+        errno = 0;
+        const int result = pin_to(cpu);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << "cpu " << cpu;
+        EXPECT_EQ(error, EINVAL) << "cpu " << cpu;
+        cpu_set_t now;
+        ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0) << "cpu " << cpu;
+        const bool kept = CPU_EQUAL(&now, &own);
+        EXPECT_TRUE(kept) << "cpu " << cpu;
+    }
+}
+
 } // namespace
